Streams should cope with sources whose size is not known in advance. Loading a memory stream from a named pipe or a file under /proc silently gives an empty stream, and copying the whole of such a stream raises a length error. Both should deliver the bytes up to the end of the source. Exact reads should accept data that arrives in parts. A file read that fails should raise the usual stream read error instead of passing for the end, and a failed load should keep the stream's earlier contents. Copying a negative count should copy nothing.

The interface in Streams.h lets Seek and Size return -1 when a stream cannot seek or does not know its end. CopyFrom and LoadFromFile both ask for that size and then build on it as if it were always a real one. For an ordinary file on disk this works. For a named pipe, or for many of the files under /proc, the size is -1 or 0 although there are bytes to read, and the two functions go wrong in different ways.

LoadFromFile goes wrong silently. It clamps the size with std::max to 0, assigns that many zero bytes to FData, and then calls ReadBuffer with a count of 0, which does nothing. Take a named pipe holding the 5 bytes "hello". Size should be -1 there, so FData becomes empty, FPos becomes 0 and no exception is raised. The caller cannot tell this from loading a file that really is empty, and that makes it the worse of the two cases.

CopyFrom goes wrong loudly but confusingly. With a count of 0 it sets the position, which a pipe ignores, and then stores the size of -1 in count. The buffer length is the smaller of -1 and 65536, so it is -1, and converting that to size_t gives an enormous number. The vector constructor then throws std::length_error before a single byte is read. That type is not one of the program's stream errors, so a handler for EStreamError does not catch it.

A negative count passed by a caller takes the same path to the same std::length_error. ReadBuffer, by contrast, treats a count that is not positive as nothing to do. Since I am restructuring the counted copy anyway, I make it follow the same rule: a count of -5 returns 0 and touches neither stream. I prefer this to a new exception, because it matches how the neighbouring function already reads such a count.

For an unknown size the only dependable sign of the end is a Read that returns 0. I therefore separate two copies. CopyExactly keeps the present loop, with chunks of at most 65536 bytes and an exception when the source is short. CopyToEnd fills a chunk of 65536 bytes, writes what it got, and stops after the first chunk that stays short. CopyFrom chooses between them, so its signature and its meaning for a positive count stay as they are.

I could use the copy to the end for every whole-stream copy, and that would be shorter. However, when the size is known and positive, the present code raises a read error if the source gives fewer bytes than it promised. Reading to the end would quietly accept the shorter data. So a size above 0 still goes through CopyExactly, and only a size of 0 or -1 goes through CopyToEnd. A source of 150000 bytes is still copied as 65536, 65536 and 18928.

Size 0 belongs with the unknown sizes because some files under /proc report a length of 0 while they have contents. For a source that is truly empty, CopyToEnd reads once, gets 0 bytes, calls WriteBuffer with 0, which does nothing, and returns 0. That is the same result as today. The only cost is one 65536-byte buffer that goes unused, which I accept in exchange for not needing a separate test.

The contract of Read is to return up to count bytes, with 0 meaning the end. ReadBuffer nevertheless calls Read once and throws if the result differs from count, so a stream that delivers 3 of 8 bytes now and 5 later fails even though all 8 would arrive. The helper ReadUpTo repeats the call until the count is reached or Read returns nothing. ReadBuffer uses it and still throws "Stream read error" when the total stays short. CopyToEnd uses it too, so a partial delivery is not mistaken for the last one.

Reading until Read returns 0 makes one old ambiguity dangerous. TFileStream::Read returns whatever fread reports, and fread gives a short count both at the end of the file and after an I/O failure. With a known size ReadBuffer notices the shortfall, but with an unknown size nothing would, and a load could return truncated data as if it were complete. Read therefore has to check ferror itself, since the FILE pointer is private to TFileStream and the copying helpers cannot look at it.

The check throws EReadError with the text that ReadBuffer already uses, so callers of ReadBuffer meet the same type and message. Direct callers of Read do see a difference. The JPEG and metafile loaders loop while Read returns more than 0, so a failing disk looks to them like the end of the picture; now they get the exception. I think that is right for them, because truncated picture data would only cause a less clear error later.

The error flag of a FILE is sticky, and a failed write sets it as well. If Read only looked at the flag after fread, a write failure from long before could turn an ordinary read at the end of the file into an exception. So Read first clears the flag if it is set. I do not call clearerr unconditionally, because it also clears the end-of-file flag, and a terminal could then be asked for more input after it has already signalled its end.

LoadFromFile then becomes small: it copies the file into a local TMemoryStream with CopyFrom and a count of 0, and swaps the bytes into FData once that has succeeded. This also mends a second weakness. Today FData is overwritten with zeros before the read, so a failure leaves zeros where the earlier contents were, while FPos still points into them. With the swap, a failed load leaves both members as they were. The price is that the old and new contents are briefly in memory together.

When the size is above 0 I reserve it in the local stream, so a large ordinary file does not make FData grow repeatedly. For the pipe holding "hello", nothing is reserved, CopyToEnd reads 5 bytes and then 0, WriteBuffer receives the 5, and Data() is "hello" with the position at 0. One limit follows from reading to the end: a device that never ends, such as /dev/zero, will now fill memory until allocation fails. Asking to load such a device whole has no sensible answer.

Tests should pin down a load from a pipe made with mkfifo, and CopyFrom with a count of 0 from a small TStream subclass that returns -1 from Seek and hands out a few bytes per Read. That subclass also covers ReadBuffer, both when the parts add up to the count and when they fall short. A source longer than 65536 bytes should show that the copy goes on past the first chunk. A subclass that throws from Read, a negative count and an empty source complete the set. The comment at the top also needs to describe the new reading rules.

@@ -1,8 +1,11 @@
 /*
  * Implements byte streams in memory and over C stdio files behind one interface. The base class
  * builds size, exact transfers and copying on the virtual Read, Write and Seek. Read and Write
- * report a short transfer as a smaller count, which ReadBuffer and WriteBuffer turn into an
- * exception. The memory stream loads and saves itself through a temporary file stream. The two
+ * report a short transfer as a smaller count. ReadBuffer reads on until it has its count or the
+ * source ends; it and WriteBuffer turn a count that stays short into an exception. A file that
+ * fails while it is read raises at once, so that a failure does not pass for the end. A whole
+ * stream can be copied even when its size is unknown, as with a pipe.
+ * The memory stream loads and saves itself through a temporary file stream. The two
  * path helpers at the end are independent of the streams.
  */
 #include "platform/Streams.h"
@@ -15,6 +18,59 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that a copy holds at once.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// Reads until count bytes are in or the source ends; returns how many were read. One Read may
+// hand over less than it was asked for while more is still to come.
+int64_t ReadUpTo(TStream& source, char* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = source.Read(buffer + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies count bytes from where source stands and raises when it holds fewer. A negative count
+// copies nothing.
+int64_t CopyExactly(TStream& source, TStream& target, int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    // 150000 bytes go as 65536, 65536 and 18928.
+    std::vector<char> buf(size_t(std::min(count, kChunkSize)));
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = std::min<int64_t>(count - done, int64_t(buf.size()));
+        source.ReadBuffer(buf.data(), n);
+        target.WriteBuffer(buf.data(), n);
+        done += n;
+    }
+    return done;
+}
+
+// Copies from where source stands until it ends, without asking for its size.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<char> buf(size_t{kChunkSize});
+    int64_t done = 0;
+    int64_t n = 0;
+    do {
+        n = ReadUpTo(source, buf.data(), kChunkSize);
+        target.WriteBuffer(buf.data(), n);
+        done += n;
+    } while (n == kChunkSize);  // a chunk that stays short is the last one
+    return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -29,7 +85,7 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count > 0 && Read(buffer, count) != count)
+    if (count > 0 && ReadUpTo(*this, static_cast<char*>(buffer), count) != count)
         throw EReadError("Stream read error");
 }
 
@@ -41,22 +97,16 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // A count of 0 rewinds source and takes its whole size; any other count copies from where
-    // source stands.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    // Chunks hold at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
-    std::vector<char> buf(size_t(std::min<int64_t>(count, 1 << 16)));
-    int64_t done = 0;
-    while (done < count) {
-        int64_t n = std::min<int64_t>(count - done, int64_t(buf.size()));
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
-        done += n;
-    }
-    return done;
+    // A count of 0 rewinds source and takes all of it; any other count copies from where source
+    // stands.
+    if (count != 0)
+        return CopyExactly(source, *this, count);
+    // A source that cannot seek ignores this and gives what it has left.
+    source.SetPosition(0);
+    // Pipes have no size, and some files under /proc report 0 while they hold bytes, so only a
+    // size above 0 is relied on.
+    const int64_t size = source.Size();
+    return size > 0 ? CopyExactly(source, *this, size) : CopyToEnd(source, *this);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
@@ -100,9 +150,13 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     TFileStream f(fileName, TFileMode::fmOpenRead);
-    int64_t n = f.Size();
-    FData.assign(size_t(std::max<int64_t>(n, 0)), '\0');
-    f.ReadBuffer(FData.data(), int64_t(FData.size()));
+    // The bytes are gathered aside, so a load that fails leaves this stream as it was.
+    TMemoryStream loaded;
+    const int64_t size = f.Size();
+    if (size > 0)
+        loaded.FData.reserve(size_t(size));
+    loaded.CopyFrom(f, 0);
+    FData.swap(loaded.FData);
     FPos = 0;
 }
 
@@ -144,7 +198,15 @@
 {
     if (count <= 0)
         return 0;
-    return int64_t(std::fread(buffer, 1, size_t(count), FFile));
+    // The error flag stays set until it is cleared; one left by an earlier call must not count
+    // against this read.
+    if (std::ferror(FFile))
+        std::clearerr(FFile);
+    const size_t n = std::fread(buffer, 1, size_t(count), FFile);
+    // fread returns a short count both at the end and on a failure; only the flag tells them apart.
+    if (n < size_t(count) && std::ferror(FFile))
+        throw EReadError("Stream read error");
+    return int64_t(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
